Adding a task without a target or callback logs a warning that it never runs, but two other hopeless requests go in silently: a new task for an engine object that is already destroyed, and a delay or interval of positive infinity. Please warn about these too, and give the missing-callback warning its living target as log context, so the code that made the request can be found.

`WarnIfItCannotRun` already exists to say at scheduling time that a task can never fire, but it knows two causes only: `target.IsNone()` and an empty `selector`. `SchedulerTarget` has a third state, in which it names an engine object that has since been destroyed. That happens when the target value is built while the object lives and is used for scheduling later. `IsNone()` is false for it, so no warning appears, although the scheduler's contract is that such a task never fires. A `Ref` to a dead object is different, because it converts to no target and is already reported.

The other gap is in `Checked`, which returns every value that is not NaN unchanged. An interval computed as `1.0f / rate` with a rate of 0 is positive infinity. Accumulated frame time does not get there, so the callback stays silent with no hint why. I am inferring that from the documented rule that a task fires once its elapsed time reaches its interval; the comparison in `SchedulerTask` still has to be checked.

I put the infinity check in `Checked` and not in `WarnIfItCannotRun`, because `Checked` already receives the word "delay" or "interval" for its message. It probably also sees the new interval when an existing task is rescheduled, where no task is added. I keep the infinite value instead of replacing it with 0 as for NaN: 0 would make a callback run in the next pass that today does not run, and someone may use infinity on purpose as "not now". Refusing the request would be worse still, since callers of `CallMethodWithDelay` get a task pointer back. So both additions are diagnostics, and what gets scheduled stays the same.

With `delay` equal to positive infinity, the present lines return it without a word. The new lines return the same value after logging "Scheduler: delay is infinite; the task never runs". With 0.5 both versions return 0.5 silently, and with NaN both warn and return 0. Negative infinity needs care: a delay of 0 or less means the next pass, so that task does run, and the check therefore asks for `seconds > 0` as well as `std::isinf`. For targets, the destroyed case is an `else if` after `IsNone()`, so one target gives at most one target warning. The missing-callback check stays independent, because a request can lack both.

The missing-callback warning keeps its text but now passes `target.EngineObject()` as context. That is the object while it lives and `nullptr` otherwise, so a destroyed object is not handed to the log. A test should pin the new warning for a `SchedulerTarget` kept past its object's destruction, and one warning each for an infinite delay and an infinite interval. It should also check that negative infinity gives no such warning and that NaN still falls back to 0. These tests need the debug gate open, since `CustomDebug` writes nothing otherwise.

@@ -26,16 +26,30 @@
 }
 
 void WarnIfItCannotRun(const SchedulerTarget& target, const SchedulerTask::Action& selector) {
-  if (target.IsNone()) CustomDebug::LogWarning("Scheduler: a task without a target never runs");
-  if (!selector) CustomDebug::LogWarning("Scheduler: a task without a callback never runs");
+  if (target.IsNone()) {
+    CustomDebug::LogWarning("Scheduler: a task without a target never runs");
+  } else if (target.IsDestroyed()) {
+    // A target value kept from before its object was destroyed; a dead Ref reads as no target instead.
+    CustomDebug::LogWarning("Scheduler: a task whose target is destroyed never runs");
+  }
+  // The living target, if any, is the context: nothing else tells whose callback is missing.
+  if (!selector)
+    CustomDebug::LogWarning("Scheduler: a task without a callback never runs", target.EngineObject());
 }
 
 }  // namespace
 
 float Scheduler::Checked(float seconds, const char* what) {
-  if (!std::isnan(seconds)) return seconds;
-  CustomDebug::LogWarning(std::string("Scheduler: ") + what + " is not a number; using 0");
-  return 0.0f;
+  if (std::isnan(seconds)) {
+    CustomDebug::LogWarning(std::string("Scheduler: ") + what + " is not a number; using 0");
+    return 0.0f;
+  }
+  // Kept as it is, since any finite replacement would run a callback that was not due. Minus infinity
+  // is like any other time below 0: the task runs in the next pass.
+  if (std::isinf(seconds) && seconds > 0) {
+    CustomDebug::LogWarning(std::string("Scheduler: ") + what + " is infinite; the task never runs");
+  }
+  return seconds;
 }
 
 Scheduler::TaskPtr Scheduler::CallMethodWithDelay(SchedulerTarget target, Action selector, float delay,
